Several channel tests use only a reply that ends with OK: the one cut in two at any point, the one that comes byte by byte, the one longer than two 255-byte reads, the one that lands just before the last read, and the one that comes too late and is taken by the next exchange of the same command. A refusal ends an exchange as well, with -1 instead of 0, and a fault in how it is gathered would slip through these cases. Please cover replies ending with ERROR in the same five situations, and keep the OK checks as strict as they are.

An exchange has two ways to end with a final answer: OK gives 0 and ERROR gives -1. The tests I am looking at examine how a reply is put together from several reads, and what happens when it arrives at an awkward time. Each of them builds its reply with `Reply(COMMAND, ...)`, which ends with OK, so the ERROR side of the same situations is not exercised there.

The gap matters because the two words differ in length. OK can be split at one point only, while ERROR can be split at four. An implementation that searched just the newest piece for ERROR, or looked a fixed two bytes back over the join, would pass the cut test as it stands. A caller would then get -2, no answer in time, where the module has plainly refused.

The cut test shows this well. With `LINE` in the reply, the final word begins after 24 bytes, so the OK reply is complete at 26 bytes and is 28 bytes long. The present loop runs the cuts 1 to 27 and expects 0 each time, after two cycles for a cut below 26 and after one cycle otherwise. With ERROR in the same place, the reply is complete at 29 of its 31 bytes. A cut at 26 then leaves "ER" in the first piece, so the exchange must wait for the second read and return -1 after 200 ms, whereas the OK reply with the same cut is finished after 100 ms.

I want both words to go through the same test bodies, so I make the final word a parameter of a fixture, `EitherEnding`, built on `ModemTest`. `ReplyWith` builds the reply around the word, `Needed` gives the number of bytes after which the exchange can end, and `Result` gives 0 or -1. For OK, `ReplyWith` produces the same bytes as `Reply(COMMAND, line)`: the command, the line between line ends, and the final word. The existing expectations therefore keep their meaning for that word.

The alternative is a second copy of each test with ERROR in it. That would repeat the cut loop and the byte-by-byte loop with only the word and the result changed, and the copies could drift apart. A loop over both words inside each body is also possible, but the virtual clock and the recorded calls would then carry over from the first word to the second, and checks such as `Count("read")` would need resetting. With a parameter, each word gets a fresh fixture. I use a plain `std::string` as the parameter, so a failing case prints the word itself.

The byte-by-byte test needs its comment mended, because it speaks of the read that brings the K. Its arithmetic carries over: byte `at` arrives 50 ms before read `at + 1`, so the number of reads equals the number of bytes needed. That is 26 reads for OK and 29 for ERROR, both well inside the 100 tries that the test allows.

For the long reply I have to check that ERROR does not change the number of reads. The command, the line end behind it and the 500 x's come to exactly 510 bytes, which is two full reads. Two line ends and the final word follow, so the whole is 518 bytes with OK and 521 with ERROR. In both cases the word arrives with the third read, and the expected 3 cycles and three calls of `read` hold for either.

`Budget` already has the number of tries as its parameter, so I do not combine it with the final word. Next to the case where an accepted reply lands 50 ms before the last read, I add one with `ErrorReply(COMMAND)` at the same moment, expecting -1 at the time of that read. With 4 tries the refusal arrives at 250 ms and is taken at 300 ms. I leave a reply behind the last read alone, because no read takes it and its final word cannot matter.

The late reply is the case where the result can mislead most. The first exchange ends with -2 at 400 ms and its answer lands at 450 ms. The next exchange starts at 500 ms and reads that answer at 600 ms. If it is an ERROR, the second exchange must return -1 although the refusal belongs to the first, which is the documented behaviour that a late reply counts for the next exchange. Only the first answer takes the parameter. The second stays an OK, so the third exchange still expects 0 and shows that the channel is merely one answer behind.

All of this stays within the tests, and the module's behaviour is not touched. The four converted tests now run under the `EitherEnding` suite, once per word, so a test filter that names them under `ModemTest` has to be adapted. What the cases pin down together is that the final word decides the result, while the rules for gathering and timing are the same for both.

@@ -192,18 +192,39 @@
 
 // Replies in pieces --------------------------------------------------------------------------------------
 
-TEST_F(ModemTest, AReplyMayComeInTwoPiecesCutAnywhere)
-{
-    const std::string reply = Reply(COMMAND, LINE);
-    // When the cut falls before the end of the OK, the exchange needs the second piece at the
+/// Replies that end with either final word: they are gathered alike, and only the result differs.
+class EitherEnding : public ModemTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    /// The echo, the line and the final word.
+    static std::string ReplyWith(const std::string& line)
+    {
+        return COMMAND + ("\r\n" + line + "\r\n\r\n" + GetParam() + "\r\n");
+    }
+
+    /// How many bytes of such a reply have to be there before the exchange ends.
+    static std::size_t Needed(const std::string& reply)
+    {
+        return reply.find(GetParam()) + GetParam().size();
+    }
+
+    static int Result() { return GetParam() == "OK" ? 0 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, EitherEnding, testing::Values("OK", "ERROR"));
+
+TEST_P(EitherEnding, AReplyMayComeInTwoPiecesCutAnywhere)
+{
+    const std::string reply = ReplyWith(LINE);
+    // When the cut falls before the end of the final word, the exchange needs the second piece at the
     // second read; otherwise it ends at the first read and the later piece is never gathered.
-    const std::size_t complete = reply.find("OK") + 2;
+    const std::size_t complete = Needed(reply);
     for (std::size_t cut = 1; cut < reply.size(); ++cut)
     {
         module.DropUnread();
         module.On(COMMAND, Answer{{0ms, reply.substr(0, cut)}, {150ms, reply.substr(cut)}});
         const auto before = Clock::Elapsed();
-        EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), 0) << "cut at " << cut;
+        EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), Result()) << "cut at " << cut;
         EXPECT_EQ(Clock::Elapsed() - before, cut < complete ? 2 * CYCLE : CYCLE) << "cut at " << cut;
         EXPECT_EQ(Gathered(), cut < complete ? reply : reply.substr(0, cut));
         // Lets the unread piece arrive so that DropUnread at the next cut removes it.
@@ -211,30 +232,30 @@
     }
 }
 
-TEST_F(ModemTest, AReplyMayComeByteByByte)
-{
-    const std::string reply = Reply(COMMAND, LINE);
+TEST_P(EitherEnding, AReplyMayComeByteByByte)
+{
+    const std::string reply = ReplyWith(LINE);
     Answer answer;
     for (std::size_t at = 0; at < reply.size(); ++at)
     {
         // Byte `at` arrives at 50ms + at·100ms, so each read takes exactly one byte and the
-        // exchange ends at the read that brings the K, cycle `complete`.
+        // exchange ends at the read that brings the last letter of the final word, cycle `complete`.
         answer.push_back({50ms + at * CYCLE, reply.substr(at, 1)});
     }
     module.On(COMMAND, answer);
-    EXPECT_EQ(Exchange(COMMAND, 100), 0);
-    const std::size_t complete = reply.find("OK") + 2;
+    EXPECT_EQ(Exchange(COMMAND, 100), Result());
+    const std::size_t complete = Needed(reply);
     EXPECT_EQ(Clock::Elapsed(), complete * CYCLE);
     EXPECT_EQ(Count("read"), complete);
 }
 
-TEST_F(ModemTest, ALongReplyIsReadInPartsOf255Bytes)
-{
-    // The echo, 500 x's and the OK come to more than 510 bytes, so they take three reads of 255,
-    // 255 and the rest.
-    const std::string reply = Reply(COMMAND, std::string(500, 'x'));
+TEST_P(EitherEnding, ALongReplyIsReadInPartsOf255Bytes)
+{
+    // The echo, 500 x's and the final word come to more than 510 bytes, so they take three reads
+    // of 255, 255 and the rest.
+    const std::string reply = ReplyWith(std::string(500, 'x'));
     module.On(COMMAND, reply);
-    EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), 0);
+    EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), Result());
     EXPECT_EQ(Clock::Elapsed(), 3 * CYCLE);
     const auto reads = Kit::System::CallsOf("read");
     ASSERT_THAT(reads, SizeIs(3));
@@ -407,6 +428,15 @@
     const auto lastRead = (GetParam() - 1) * CYCLE;
     module.On(COMMAND, Answer{{lastRead - 50ms, Reply(COMMAND, LINE)}});
     EXPECT_EQ(Exchange(COMMAND, GetParam()), 0);
+    EXPECT_EQ(Clock::Elapsed(), lastRead);
+}
+
+TEST_P(Budget, StillTakesARefusalBeforeTheLastRead)
+{
+    // An ERROR at the same moment is taken by the last read too, and is not mistaken for silence.
+    const auto lastRead = (GetParam() - 1) * CYCLE;
+    module.On(COMMAND, Answer{{lastRead - 50ms, ErrorReply(COMMAND)}});
+    EXPECT_EQ(Exchange(COMMAND, GetParam()), -1);
     EXPECT_EQ(Clock::Elapsed(), lastRead);
 }
 
@@ -597,18 +627,18 @@
 
 // A reply that comes too late ----------------------------------------------------------------------------
 
-TEST_F(ModemTest, ALateReplyCountsForTheNextExchangeOfTheSameCommand)
+TEST_P(EitherEnding, ALateReplyCountsForTheNextExchangeOfTheSameCommand)
 {
     // Two answers for successive exchanges of the same command: the first lands at 450ms, after
     // the first exchange has ended at 400ms.
     module.On(COMMAND,
-              {Answer{{450ms, Reply(COMMAND, "+CSQ: 11,0")}}, Answer{{150ms, Reply(COMMAND, "+CSQ: 22,0")}}});
+              {Answer{{450ms, ReplyWith("+CSQ: 11,0")}}, Answer{{150ms, Reply(COMMAND, "+CSQ: 22,0")}}});
     EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), -2);
     std::this_thread::sleep_for(100ms);
-    // This exchange starts at 500ms and reads the first answer at 600ms, so it returns 0 with the
-    // reply meant for the earlier exchange.
-    EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), 0);
-    EXPECT_EQ(Gathered(), Reply(COMMAND, "+CSQ: 11,0")) << "the answer to the first one";
+    // This exchange starts at 500ms and reads the first answer at 600ms, so it returns the result
+    // of the reply meant for the earlier exchange.
+    EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), Result());
+    EXPECT_EQ(Gathered(), ReplyWith("+CSQ: 11,0")) << "the answer to the first one";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Exchange(COMMAND, SHORT_CYCLES), 0);
     EXPECT_EQ(Gathered(), Reply(COMMAND, "+CSQ: 22,0")) << "and so on: one behind";
